The tests do not cover a worker started with a Timestamp Server option whose value is missing at the end of the command line. Pin down that such a start is refused with the usage, so a mistyped command cannot quietly run with wrong settings.

The loop over the settings cases compares what each accepted start leaves in `login`, `password`, `port` and the other fields, and ends by checking that `testCount` is empty. All of that concerns starts that succeed. The contract of `parseOneArgument` also has a refusing side: it returns 0 when the value of `-host`, `-port`, `-protocol`, `-url_path`, `-url`, `-login` or `-password` is missing at the end. The framework then prints the usage, sets `usageShown`, and `init` returns 0. A parser that reads one position too far would hit the terminating null pointer of the argument vector, and `String` turns a null pointer into an empty text, so the mistake could pass without a crash.

I want a separate test for this, because the existing cases describe resulting settings and a refused start has none worth comparing. I go through `init` and do not call `parseOneArgument` directly, since the return value and the usage are what an operator meets. The seven option names share one loop, so each option is held to the same rule.

Position matters as well. With the arguments `c -port`, the option is argument 1 and nothing comes before it. With `c -host b -port`, an earlier option has already consumed its value, and the incomplete option is argument 3. For `-host` itself the second form becomes `c -host b -host`, which must still be refused although the first `-host` was complete. Today neither input is checked here. With the new test both must give result 0, `usageShown` true and some text on standard error. I capture that text, which also keeps fourteen usages out of the test output, but I do not compare its wording, because the wording is not the subject.

The opposite direction deserves a check too. `usageShown` starts as false and is probably still false after every start the settings loop accepts, so I assert that next to the `testCount` check. Together the two checks show that the flag separates refused starts from accepted ones. The program itself needs no change.

@@ -44,6 +44,28 @@
             readFile(std::string(CLOCKETTE_SOURCE_DIR) + "/app/testdata/settings.txt"));
 }
 
+// An option at the end of the command line without its value ends the start
+// with the usage, also after an option that was complete.
+TEST_F(ClocketteTest, AnOptionWithoutItsValueEndsTheStartWithTheUsage) {
+  for (const char* option :
+       {"-host", "-port", "-protocol", "-url_path", "-url", "-login", "-password"}) {
+    Argv alone{"c", option};
+    Argv last{"c", "-host", "b", option};
+    for (Argv* args : {&alone, &last}) {
+      SCOPED_TRACE(std::string(option) + " as argument " + std::to_string(args->argc() - 1));
+      MapEnvironment env;
+      settings(&env);
+      Clockette tool(env);
+      testing::internal::CaptureStderr();
+      int result = tool.init(args->argc(), args->argv());
+      std::string usage = testing::internal::GetCapturedStderr();
+      EXPECT_EQ(result, 0);
+      EXPECT_TRUE(tool.usageShown);
+      EXPECT_FALSE(usage.empty());
+    }
+  }
+}
+
 TEST_F(ClocketteTest, TimestampServerSettingsFromEnvironmentAndOptions) {
   struct Case {
     std::vector<std::pair<const char*, const char*>> env;
@@ -81,6 +103,7 @@
     EXPECT_EQ(tool.password, c.password);
     EXPECT_EQ(tool.port, c.port);
     EXPECT_TRUE(tool.testCount.empty());
+    EXPECT_FALSE(tool.usageShown);
   }
 }
 
